A wave loop pad takes a note's velocity from the pointer's horizontal position, but nothing on the pad says what that velocity is. Show it as a percentage on the label line above the pad while the pointer is over the pad, except while the pointer is clearing notes, so players can aim for a loudness before they click.

The label line at y + height + 2.0f holds only name_, centred with an estimate of 3 pixels per half character. The horizontal position of a click sets its velocity, from minVelocity_ at the left edge to 1.0 at the right. The player therefore has to guess the loudness from where the pointer sits, and the lowest value differs with the pad's settings. With minVelocity_ at 0.25, hovering at the left edge and hovering at the right edge both leave the label line showing just the name. With the readout, the line also shows 25% at the left edge and 100% at the right.

I take the number from PointerNote, with the same kind of axes the pad uses for entering notes: rows up the height and velocity across the width. Interpolating again inside Draw would be a second copy of the rule, and it could drift from what a click really writes. PointerNote may be called from any thread, and on the main thread the mouse helpers read live state, so drawing needs no new shared data. I prefer a number to a marker line at the pointer, because the pointer already shows its own position; what is missing is the value. While MouseRightButton is true, which includes Shift with the left button, the pointer clears steps and a velocity means nothing, so the readout is hidden.

The readout is right-aligned to the pad at 6 pixels per character, which matches the name's estimate. On a narrow pad that position could run into the name, so the text starts at least 6 pixels after the name's estimated end. For a pad at x = 0 with a four-letter name, a width of 200 puts "25%" at 182. A width of 40 would put it at 22, inside a name that ends at 32, so it moves to 38 and sticks out slightly past the pad's edge. The name itself keeps its position and colour.

RenderText leaves blending disabled, as it already does after a non-empty name, so sequencer_.Draw normally starts from the same state as before. A pad with an empty name is the exception while hovered, and whether the strip sets its own blending still has to be checked. A test should pin down the percentages at both edges, the absence of the readout when the pointer is outside or the right button is held, and the unchanged name position.

@@ -1,6 +1,8 @@
 #include "wave_loop_pad.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "common.h"
 #include "content_fonts.h"
@@ -119,8 +121,20 @@
     draw::End();
   }
 
-  RenderText(content.smallFont, SDL_Color{255, 255, 255, 0},
-             x + width * 0.5f - 3.0f * static_cast<float>(name_.length()), y + height + 2.0f,
-             name_);
+  const SDL_Color labelColor{255, 255, 255, 0};
+  const float labelY = y + height + 2.0f;
+  const float nameHalfWidth = 3.0f * static_cast<float>(name_.length());
+  RenderText(content.smallFont, labelColor, x + width * 0.5f - nameHalfWidth, labelY, name_);
+
+  // The velocity a click here would enter, at the pad's right edge but never over the name. A
+  // right press clears steps, so it has no velocity to show.
+  if (MouseWithin(x, y, width, height) && !MouseRightButton()) {
+    const Note note = PointerNote(*this, PointerAxes{false, rows, minVelocity_},
+                                  static_cast<float>(MouseX()), static_cast<float>(MouseY()));
+    const std::string percent = std::to_string(std::lround(note.velocity * 100.0)) + "%";
+    const float rightAligned = x + width - 6.0f * static_cast<float>(percent.length());
+    const float afterName = x + width * 0.5f + nameHalfWidth + 6.0f;
+    RenderText(content.smallFont, labelColor, std::max(rightAligned, afterName), labelY, percent);
+  }
   sequencer_.Draw(x, y - sequencerHeight_, width, sequencerHeight_, oneShot_ ? -1 : rows_);
 }
